The benchmark program plays its host scripts at 12,500 and 50,000 user actions as well as the three decimal sizes, but the closing report ignores those two runs. Their times appear only in the raw console lines, and no growth is worked out for them. The script rows also sit in the command table under headings that say nothing of actions. Give the host scripts a table of their own, with the time at every size they run at and the growth both from 10,000 to 100,000 and from 12,500 to 50,000 actions. The command and book-walk tables should keep their headings and figures, with the script rows moved out of the former.

The host-script loop in `main` registers each script at 1000, 10000, 12500, 50000 and 100000 actions. `Finalize` prints two tables: one with columns for 10^3, 10^4 and 10^5, and one for book walks at 250, 1,000 and 4,000 chapters. Any command that is not in `chapterRows_` goes into the first table, so the host scripts land there and nothing reads their entries for 12500 and 50000.

The times themselves are not lost. `ReportRuns` stores each run in `times_` under the command and the integer in its name, so both entries exist by the time `Finalize` starts. The gap is purely in the printing, which asks for fixed sizes written into the lambdas and the `printf` arguments.

Take `HostType` with assumed wall times of 50 ms at 12,500 actions and 200 ms at 50,000. The present report shows neither figure in its tables, and the reader has to find two console lines and divide them. With the new table the row holds both times, and the 12,500 to 50,000 column gives a ratio of 4, which is what linear growth gives between those two sizes.

A filtered run shows the problem more sharply. If only the 12500 and 50000 runs of `HostType` are selected, the command is still in `order_`, so it gets a row in the first table. Every lookup there returns -1.0 and both growth columns come out as "-". The row says that nothing was measured, although two sizes were. Under the new lines the same run fills the 12,500 and 50,000 columns and their growth, and only the sizes that did not run, and the growth from 10,000 to 100,000 taken from them, show a dash.

The smallest fix would be a third hand-written block in `Finalize` beside the other two. I decide against it, because the two existing blocks already repeat the same lookup and growth logic with different constants. A third copy would also need a second set of names like `chapterRows_`, so that the scripts could be kept out of the command table.

That set of names is an awkwardness in its own right. A book walk has to be named in the registration list and again in the `chapterRows` call. If the second mention is forgotten, the walk silently appears among the commands under headings that count elements. I want one statement at registration to settle both where a benchmark runs and where it is shown.

So I describe a table as data: the heading of its name column, its sizes with their labels, the spans whose growth it reports, and whether processor time is given. `GrowthTable` holds that, and there are three constants, `kCommandTable`, `kScriptTable` and `kBookWalkTable`. The reporter's `add` registers a benchmark at the sizes of the table it is given and records its name as a row of that table. The sizes that run and the sizes that are shown then come from the same list, which closes this kind of gap for later rows too.

The labels are separate strings because the current headings do not follow from the numbers. The first table says 10^3 where the second says "250 chapters" and then a bare "1,000". Keeping a label with each size lets me rebuild both existing heading lines with the same text, so anyone who pastes these tables into notes finds the same columns. For the scripts I follow the style of the book walks, with "1,000 actions" first and plain numbers after it.

The scripts get two spans rather than one. Today their row shows growth from 10^4 to 10^5, and I do not want to drop that figure to make room for the other. Spans are indices into the size list, so the pair for 10,000 and 100,000 is 1 and 4, and the pair for 12,500 and 50,000 is 2 and 3. Each span prints its wall growth, then, where the table asks for processor time, the two processor times and their ratio. The script table therefore has two "processor growth" columns, and each one directly follows the two processor times it is taken from.

Book walks have no processor columns at present, so their table turns `processor` off. The command table turns it on with one span, which gives the order it has now: three times, the growth, the processor times at 10^4 and 10^5, and the processor growth.

Row order needs a little care. At present it is the order in which commands first report, kept in `order_`. I take it from registration instead, since `add` appends to `rows_`. Benchmarks normally run in the order they are registered, so the rows should come out the same, and a shuffled run would now give a stable table. A command without a successful run has no entry in `times_` and is still left out, because the row is printed only when `times_` has the name.

`rows_` is a map keyed by the address of a table, and I must not iterate over it, since the order of addresses means nothing. `Finalize` walks `kTables`, which fixes the order as commands, scripts, book walks. Every heading is printed even when a filter leaves its table empty, as both headings are printed now. The row lookup uses `find` on the sizes, so asking for a size that did not run no longer depends on a separate `count` before the subscript.

In `main` the reporter has to exist before the registration loops, because they now call it. It is created after `benchmark::Initialize` and the check for unrecognized arguments, so it still sees a configured library. The benchmarks keep their names, their arguments, the millisecond unit and real time, and the three groups are registered in the same order, so an existing filter selects the same runs. With the name set gone, the `<set>` include has no purpose either, and the opening comment has to speak of three tables.

There is no natural unit test for a benchmark's report, so I would check it by running it. A run filtered to the script rows should fill all five time columns and both growths, and no script name should appear under "command". A run of one command and one book walk should give headings that match the present ones character for character. A run limited to a single size should show a dash for each growth, because `growth` passes -1.0 to `number` when either time is missing.

@@ -4,12 +4,13 @@
 // word count, collapsing and expanding the whole tree, Process Book over a
 // book whose chapters hold that many elements between them, and saving as XML
 // an element with that many attributes; and bramble-host playing scripts of that
-// many user actions (typing and inserting as a chapter grows). A table at the
-// end gives each command's time and its growth from 10^4 to 10^5 elements or
-// actions (10 is linear). Book walks run over books of 250, 1,000 and 4,000
-// chapters with one chapter open: Fix Table Bottom Rulings and Process Book,
-// with a second table of their growth from 1,000 to 4,000 chapters (4 is
-// linear).
+// many user actions (typing and inserting as a chapter grows), and of 12,500 and
+// 50,000. Book walks run over books of 250, 1,000 and 4,000 chapters with one
+// chapter open: Fix Table Bottom Rulings and Process Book. Three tables at the
+// end give the times: of the commands, with their growth from 10^4 to 10^5
+// elements (10 is linear); of the scripts, with their growth from 10,000 to
+// 100,000 actions (10 is linear) and from 12,500 to 50,000 (4 is linear); and of
+// the book walks, with their growth from 1,000 to 4,000 chapters (4 is linear).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,37 @@
 
 namespace {
 
-const int kSizes[] = {1000, 10000, 100000};
+// A table of the report: the sizes its rows run at, and the growths it gives.
+struct GrowthTable {
+  struct Size {
+    int n;
+    const char *label;  // the size in the column headings
+  };
+  // Two sizes whose times are compared, as indices into `sizes`.
+  struct Span {
+    size_t from, to;
+  };
+  const char *rows;  // the heading of the column of names
+  std::vector<Size> sizes;
+  std::vector<Span> growths;
+  bool processor;  // whether each growth is given in processor time too
+};
+
+// The commands count elements.
+const GrowthTable kCommandTable = {
+    "command", {{1000, "10^3"}, {10000, "10^4"}, {100000, "10^5"}}, {{1, 2}}, true};
+// The host scripts count user actions.
+const GrowthTable kScriptTable = {
+    "host script",
+    {{1000, "1,000 actions"}, {10000, "10,000"}, {12500, "12,500"}, {50000, "50,000"}, {100000, "100,000"}},
+    {{1, 4}, {2, 3}},
+    true};
+// The book walks count chapters.
+const GrowthTable kBookWalkTable = {
+    "book walk", {{250, "250 chapters"}, {1000, "1,000"}, {4000, "4,000"}}, {{1, 2}}, false};
+// The tables in the order of the report.
+const GrowthTable *const kTables[] = {&kCommandTable, &kScriptTable, &kBookWalkTable};
+
 // The elements of each chapter of the Process Book runs' books.
 const int kChapterElements = 100;
 
@@ -414,9 +444,6 @@
   runProcessBook(state, Session::open("C:\\Book\\bench.book"), chapters);
 }
 
-// The chapter counts of the book-walk rows.
-const int kChapterCounts[] = {250, 1000, 4000};
-
 // A book of that many small chapters in C:\Walk (each a title and a
 // paragraph), none open; the book open.
 F_ObjHandleT openWalkBook(int chapters) {
@@ -492,7 +519,6 @@
       std::string name = run.benchmark_name();
       size_t cut = name.find('/');
       std::string command = name.substr(0, cut);
-      if (times_.find(command) == times_.end()) order_.push_back(command);
       auto kept = times_[command].try_emplace(std::stoi(name.substr(cut + 1)), Times{1e300, 1e300}).first;
       kept->second.wall = std::min(kept->second.wall, run.GetAdjustedRealTime() / unitsPerMs(run.time_unit));
       kept->second.cpu = std::min(kept->second.cpu, run.GetAdjustedCPUTime() / unitsPerMs(run.time_unit));
@@ -500,39 +526,60 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf(
-        "\n| command | 10^3 (ms) | 10^4 (ms) | 10^5 (ms) | growth 10^4 -> 10^5 | processor 10^4 (ms) | "
-        "processor 10^5 (ms) | processor growth |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const std::string &command : order_) {
-      if (chapterRows_.count(command)) continue;
-      auto &t = times_[command];
-      auto at = [&](int n, double Times::*which) { return t.count(n) ? t[n].*which : -1.0; };
-      auto growth = [&](double Times::*which) {
-        return at(10000, which) > 0 && at(100000, which) > 0 ? number(at(100000, which) / at(10000, which))
-                                                             : std::string("-");
-      };
-      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", command.c_str(),
-                  number(at(1000, &Times::wall)).c_str(), number(at(10000, &Times::wall)).c_str(),
-                  number(at(100000, &Times::wall)).c_str(), growth(&Times::wall).c_str(),
-                  number(at(10000, &Times::cpu)).c_str(), number(at(100000, &Times::cpu)).c_str(),
-                  growth(&Times::cpu).c_str());
+    for (const GrowthTable *table : kTables) {
+      printHeading(*table);
+      for (const std::string &command : rows_[table])
+        if (times_.count(command)) printRow(*table, command);
     }
-    std::printf(
-        "\n| book walk | 250 chapters (ms) | 1,000 (ms) | 4,000 (ms) | growth 1,000 -> 4,000 |\n"
-        "|---|---:|---:|---:|---:|\n");
-    for (const std::string &command : order_) {
-      if (!chapterRows_.count(command)) continue;
-      auto &t = times_[command];
-      auto at = [&](int n) { return t.count(n) ? t[n].wall : -1.0; };
-      std::printf("| %s | %s | %s | %s | %s |\n", command.c_str(), number(at(250)).c_str(),
-                  number(at(1000)).c_str(), number(at(4000)).c_str(),
-                  at(1000) > 0 && at(4000) > 0 ? number(at(4000) / at(1000)).c_str() : "-");
+  }
+  // Register a benchmark at every size of `table`, which shows its times.
+  void add(const GrowthTable &table, const char *name, void (*run)(benchmark::State &)) {
+    rows_[&table].push_back(name);
+    for (const GrowthTable::Size &size : table.sizes)
+      benchmark::RegisterBenchmark(name, run)->Arg(size.n)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+
+ private:
+  static void printHeading(const GrowthTable &table) {
+    std::string heading = std::string("| ") + table.rows + " |", rule = "|---|";
+    auto column = [&](const std::string &text) {
+      heading += " " + text + " |";
+      rule += "---:|";
+    };
+    for (const GrowthTable::Size &size : table.sizes) column(std::string(size.label) + " (ms)");
+    for (const GrowthTable::Span &span : table.growths) {
+      const std::string from = table.sizes[span.from].label, to = table.sizes[span.to].label;
+      column("growth " + from + " -> " + to);
+      if (!table.processor) continue;
+      column("processor " + from + " (ms)");
+      column("processor " + to + " (ms)");
+      column("processor growth");
     }
-  }
-  // The commands whose rows count chapters, not elements.
-  void chapterRows(std::set<std::string> names) { chapterRows_ = std::move(names); }
-
- private:
+    std::printf("\n%s\n%s\n", heading.c_str(), rule.c_str());
+  }
+  // The cells in the order of printHeading's columns; "-" for what did not run.
+  void printRow(const GrowthTable &table, const std::string &command) {
+    const auto &t = times_[command];
+    auto at = [&](size_t size, double Times::*which) {
+      auto found = t.find(table.sizes[size].n);
+      return found == t.end() ? -1.0 : found->second.*which;
+    };
+    auto growth = [&](const GrowthTable::Span &span, double Times::*which) {
+      const double from = at(span.from, which), to = at(span.to, which);
+      return from > 0 && to > 0 ? to / from : -1.0;
+    };
+    std::string row = "| " + command + " |";
+    auto cell = [&](double v) { row += " " + number(v) + " |"; };
+    for (size_t i = 0; i < table.sizes.size(); ++i) cell(at(i, &Times::wall));
+    for (const GrowthTable::Span &span : table.growths) {
+      cell(growth(span, &Times::wall));
+      if (!table.processor) continue;
+      cell(at(span.from, &Times::cpu));
+      cell(at(span.to, &Times::cpu));
+      cell(growth(span, &Times::cpu));
+    }
+    std::printf("%s\n", row.c_str());
+  }
   static double unitsPerMs(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond:
@@ -555,8 +602,8 @@
     double wall, cpu;
   };
   std::map<std::string, std::map<int, Times>> times_;
-  std::vector<std::string> order_;
-  std::set<std::string> chapterRows_;
+  // The names of each table's rows, in the order they were added.
+  std::map<const GrowthTable *, std::vector<std::string>> rows_;
 };
 
 }  // namespace
@@ -564,6 +611,7 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GrowthReporter reporter;
   for (auto [name, run] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
            {"FindPaste", findPaste},
            {"FindPasteTables", findPasteTables},
@@ -574,24 +622,18 @@
            {"ExpandCollapse", expandCollapse},
            {"ProcessBook", processBook},
            {"SaveXmlAttributes", saveXmlAttributes}})
-    for (int n : kSizes)
-      benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-  // The host-script rows count user actions; 12500 and 50000 too.
+    reporter.add(kCommandTable, name, run);
+  // The host-script rows count user actions.
   for (auto [name, run] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
            {"HostGrow", hostGrow}, {"HostType", hostType}, {"HostInsert", hostInsert}})
-    for (int n : {1000, 10000, 12500, 50000, 100000})
-      benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reporter.add(kScriptTable, name, run);
   // The book walks count chapters.
   for (auto [name, run] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
            {"FixTableBottomsBook", fixTableBottomsBook},
            {"ProcessBookChapters", processBookChapters},
            {"CollapseWholeTreeBook", collapseWholeTreeBook},
            {"FixTableBottomsAllOpen", fixTableBottomsAllOpen}})
-    for (int n : kChapterCounts)
-      benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-  GrowthReporter reporter;
-  reporter.chapterRows(
-      {"FixTableBottomsBook", "ProcessBookChapters", "CollapseWholeTreeBook", "FixTableBottomsAllOpen"});
+    reporter.add(kBookWalkTable, name, run);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
